`Font::Text` and `Font::Width` can only handle a single line. A line break in the string is treated like any other character: it gets a glyph and an advance, and the rest of the text carries on to the right. Titles and captions on several lines have to be assembled by hand.

Please make both calls understand `\n` and `\r\n`. Each line should follow `align` on its own, the block should be centred vertically on `anchor.y`, and `Width` should report the widest line, which also decides shrinking under `maxWidth`. Text without breaks must look the same as today.

`Text` currently decodes the whole string into one vector, `cps`, and walks it with one pen and one `baseline`. Nothing in that walk looks at the value of a code point, so a `\n` goes to `stbtt_GetCodepointSDF` like a letter would. What appears is whatever glyph the font has for code point 10, probably the missing-glyph box in many fonts. The pen then adds that glyph's advance, and the next word continues on the same baseline.

`Width` has the same gap. It sums the advance and kerning of all decoded characters, breaks included, so its result is the length of one long row. `Text` uses that number for both the `maxWidth` test and the starting pen, so both go wrong as soon as a string holds a break.

Take a font where A advances 60 pixels at size 100, B 55, C 58, and the glyph for a break 50, with no kerning. For "AB\nC", `Width` returns 60 + 55 + 50 + 58 = 223 today. With lines understood it should return 115, the width of "AB", because "C" is only 58 wide. With `Align::Centre`, the first line then starts 57.5 pixels left of `anchor.x` and the second 29 pixels left of it.

A caller could call `Text` once per line and merge the shapes with `Union`. The caller would then have to choose the line spacing, although the font's own metrics are only read here. It would also have to shrink the lines together, because separate calls with the same `maxWidth` would shrink a long line and leave a short one at full size. Both belong in this class, and `Text` already merges many glyphs into one `Field`, so more lines fit in without a new kind of shape.

I start with a split that runs after decoding. Splitting the code points means `DecodeUtf8` keeps its behaviour, and a malformed sequence before a break still yields its U+FFFD first. `SplitLines` ends a line at `\n` and drops a `\r` directly before it, so text with either line ending gives the same lines. A `\r` anywhere else stays a character, as it is now.

The split always returns at least one line, so an empty string gives one empty line of width 0, and the later code can rely on a first element. Blank lines are kept, so "A\n\nB" has three lines and leaves a gap in the middle. A break at the end also opens an empty line that counts towards the height. That is the literal reading of the string, and a caller who does not want it can leave the final break out.

The advance and kerning sums are written twice today, once in `Width` and once in `Text`, and alignment depends on them agreeing. Adding line handling to both copies would make that agreement easier to break. I therefore move the step into `Impl::Advance`, which moves a pen past one character. `Impl::Measure` applies it to each line's width, and `Text` applies it to the drawing pen. Because each line has its own vector, the kerning lookup cannot reach across a break.

I keep the order of the additions: first the advance times `scale`, then the kerning times `scale`. Adding the two together before touching the pen would be tidier, but it could change the last bit of a float and in rare cases tip a glyph's rounded position. Single-line lettering such as "CIRCUIT" and "RUSH" already goes through `Text` with a `maxWidth`, and it should not move at all.

The shrink step needs similar care. Today `width` is set to `maxWidth` exactly after `size` is scaled. Now every line's width has to shrink, and I write it as `line.width / widest * maxWidth`. For the widest line the division gives exactly 1, so it ends at exactly `maxWidth`, and a single line gets the same starting pen as before. Multiplying by a precomputed factor could miss that value by a rounding error.

With the example font and a `maxWidth` of 92, "AB\nC" measures 223 today, so the size drops from 100 to about 41. Under the new rule the widest line is 115, the factor is 0.8, and the size becomes 80. The two lines are then 92 and 46.4 pixels wide. Both use the same size, so the block still reads as one piece of lettering.

For the spacing I read the font's vertical metrics in `Load`, next to the measurement of "H". The size covers ascent to descent, so `lineHeight` is the ascent minus the descent plus the line gap, as a fraction of the size. An ascent of 900, a descent of -200 and a gap of 110 give 1210 / 1100 = 1.1, and a font without a gap gets 1. A fixed factor would be simpler, but it would ignore spacing that the font designer has already chosen.

Vertical centring extends the present rule. A single line has its baseline half a capital's height below the anchor, and I lift the first baseline by half a step for each further line. At size 100 with `capHeight` 0.7, `lineHeight` 1.1 and `anchor.y` 200, "A\nB" gets baselines at 180 and 290 instead of one row at 235. The capitals of the first line start at 110, so the block runs from 110 to 290 and its middle is 200. One line still gets 235, since the lift is zero. I round the step to whole pixels because each glyph's baseline is rounded as well, and a fractional step could make neighbouring gaps differ by a pixel.

To keep the drawing loop flat, `Text` first works out a list of `Placed` characters, each with its pen position and baseline, and the loop then creates one distance field per entry. The glyph's position is still rounded only when the `Glyph` is made, so the pen keeps its fraction. A space still yields no field, but its advance is now part of the next character's position, and the comment about the pen has to say so. The merge already takes the smaller distance where padded boxes overlap, and that is also what lines close to each other need, so only its comment changes.

Tests should pin down the single-line case first: the same bounds and the same sampled distances as today for each alignment, with and without shrinking. For several lines, `Width("AB\nC", s)` should equal the larger of the two separate widths, and `\r\n` should give the same bounds as `\n`. A centred pair of lines under a tight `maxWidth` should shrink according to its longer line. A string made only of breaks should have width 0 and, as nothing in it has an outline, should take the existing path for text without glyphs.

@@ -1,9 +1,9 @@
 /*
  * Turns text into one distance field that the canvas can fill, grow or blur like other shapes.
  * Load must succeed before Width or Text is called, since both read the font data it stores. Text
- * decodes the UTF-8, measures it with Width, lays glyph fields along a moving pen and merges them
- * into a single Field. The returned shape shares ownership of that Field and does not refer back
- * to the Font.
+ * decodes the UTF-8, splits it at line breaks, measures the lines, lays glyph fields along a pen
+ * that starts afresh on each line and merges them into a single Field. The returned shape shares
+ * ownership of that Field and does not refer back to the Font.
  */
 #include "tools/art/font.h"
 
@@ -52,6 +52,41 @@
     return top + (bottom - top) * ty;
   }
 };
+
+// One line of the text: its code points without the break that ends it, and its advance width.
+struct Line {
+  std::vector<int> cps;
+  float width = 0;
+};
+
+// A character and the point on its baseline where the pen stands when it is drawn.
+struct Placed {
+  int cp;
+  float x, y;
+};
+
+// Splits at "\n" and "\r\n". There is always at least one line, and blank lines are kept: "A\n\nB"
+// gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<Line> SplitLines(std::string_view utf8) {
+  std::vector<Line> lines(1);
+  for (const int cp : DecodeUtf8(utf8)) {
+    auto& cps = lines.back().cps;
+    if (cp != '\n') {
+      cps.push_back(cp);
+      continue;
+    }
+    // A carriage return right before the break belongs to it. Elsewhere it stays a character.
+    if (!cps.empty() && cps.back() == '\r') cps.pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+float Widest(const std::vector<Line>& lines) {
+  float widest = lines[0].width;
+  for (const Line& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
 
 }  // namespace
 
@@ -91,6 +126,26 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   float capHeight = 0.7f;  // of the font's size, measured from "H"
+  float lineHeight = 1.f;  // of the font's size, from one baseline to the next
+
+  // Moves `pen` past character `i` of a line. Kerning applies between neighbours only, so the last
+  // character of a line adds just its advance. Measuring and drawing both use these sums, which
+  // keeps alignment true to the measured width.
+  void Advance(const std::vector<int>& cps, size_t i, float scale, float& pen) const {
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
+  }
+
+  // The lines of the text with their widths at a size.
+  std::vector<Line> Measure(std::string_view utf8, float size) const {
+    const float scale = stbtt_ScaleForPixelHeight(&info, size);
+    auto lines = SplitLines(utf8);
+    for (Line& line : lines)
+      for (size_t i = 0; i < line.cps.size(); ++i) Advance(line.cps, i, scale, line.width);
+    return lines;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -112,53 +167,58 @@
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, 100.f);
   // An H that is 72 pixels tall at size 100 gives 0.72. A font without an H box keeps the default.
   if (stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1)) impl_->capHeight = (y1 - y0) * scale / 100.f;
+  // The descent is negative below the baseline. Ascent 900, descent -200 and gap 110 give 1.1.
+  int ascent, descent, lineGap;
+  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
+  impl_->lineHeight = (ascent - descent + lineGap) * scale / 100.f;
   return true;
 }
 
 float Font::Width(std::string_view utf8, float size) const {
+  return Widest(impl_->Measure(utf8, size));
+}
+
+Shape Font::Text(std::string_view utf8, float size, Vec2 anchor, Align align, float maxWidth) const {
+  auto lines = impl_->Measure(utf8, size);
+  const float widest = Widest(lines);
+  if (maxWidth > 0 && widest > maxWidth) {
+    // Width grows in proportion to size, so one step is enough: 300 wide at size 60 with a limit
+    // of 200 becomes size 40. The widest line decides, and all lines share the smaller size.
+    size *= maxWidth / widest;
+    // Dividing first makes the widest line exactly maxWidth.
+    for (Line& line : lines) line.width = line.width / widest * maxWidth;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-  const auto cps = DecodeUtf8(utf8);
-  float w = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
-    w += advance * scale;
-    // Kerning applies between neighbours only, so the last character adds just its advance. Text
-    // moves its pen by the same sums, which keeps alignment true to this width.
-    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale;
-  }
-  return w;
-}
-
-Shape Font::Text(std::string_view utf8, float size, Vec2 anchor, Align align, float maxWidth) const {
-  float width = Width(utf8, size);
-  if (maxWidth > 0 && width > maxWidth) {
-    // Width grows in proportion to size, so one step is enough: 300 wide at size 60 with a limit
-    // of 200 becomes size 40.
-    size *= maxWidth / width;
-    width = maxWidth;
-  }
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-  // y grows downward, so the baseline lies half a capital's height below the anchor: 35 pixels at
-  // size 100 with capHeight 0.7.
-  const float baseline = anchor.y + impl_->capHeight * size * 0.5f;
-  float pen = anchor.x - (align == Align::Centre ? width * 0.5f : align == Align::Right ? width : 0.f);
+  // Whole pixels between baselines keep the lines evenly spaced once glyph positions are rounded.
+  const float step = std::round(impl_->lineHeight * size);
+  // y grows downward, so the baseline of a single line lies half a capital's height below the
+  // anchor: 35 pixels at size 100 with capHeight 0.7. Each further line lifts the first baseline by
+  // half a step, which centres the block between the first line's capitals and the last baseline.
+  float baseline = anchor.y + impl_->capHeight * size * 0.5f - step * float(lines.size() - 1) * 0.5f;
+  std::vector<Placed> placed;
+  for (const Line& line : lines) {
+    float pen = anchor.x - (align == Align::Centre ? line.width * 0.5f : align == Align::Right ? line.width : 0.f);
+    for (size_t i = 0; i < line.cps.size(); ++i) {
+      placed.push_back({line.cps[i], pen, baseline});
+      impl_->Advance(line.cps, i, scale, pen);
+    }
+    baseline += step;
+  }
 
   struct Glyph {
     int x, y, w, h;
     std::vector<float> d;
   };
   std::vector<Glyph> glyphs;
-  const auto cps = DecodeUtf8(utf8);
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (const Placed& p : placed) {
     int gw = 0, gh = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, cps[i], kPadding,
+    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, p.cp, kPadding,
                                                static_cast<unsigned char>(kOnEdge), kPerPixel, &gw, &gh, &xoff, &yoff);
-    // A space has no outline and gives no field, but the pen below still advances.
+    // A space has no outline and gives no field; the next character's position already includes it.
     if (sdf) {
       // Only the glyph's position is rounded to whole pixels. The pen keeps its fraction, so
       // rounding errors do not add up along the line.
-      Glyph g{int(std::lround(pen)) + xoff, int(std::lround(baseline)) + yoff, gw, gh, {}};
+      Glyph g{int(std::lround(p.x)) + xoff, int(std::lround(p.y)) + yoff, gw, gh, {}};
       g.d.resize(size_t(gw) * gh);
       // stb_truetype stores larger values inside the letter; the subtraction flips this to
       // negative inside, as Canvas::Fill expects. 255 becomes -24 and 128 becomes 0.
@@ -166,10 +226,6 @@
       stbtt_FreeSDF(sdf, nullptr);
       glyphs.push_back(std::move(g));
     }
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale;
   }
 
   auto field = std::make_shared<Field>();
@@ -190,8 +246,8 @@
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         float& slot = field->d[size_t(g.y - y0 + y) * field->w + (g.x - x0 + x)];
-        // Padded glyph boxes overlap, and the smaller distance wins, which joins the letters
-        // instead of letting one box erase its neighbour.
+        // Padded glyph boxes overlap, along a line and between close lines, and the smaller distance
+        // wins, which joins the letters instead of letting one box erase its neighbour.
         slot = std::min(slot, g.d[size_t(y) * g.w + x]);
       }
   return {[field](Vec2 p) { return field->Sample(p); }, {float(x0), float(y0), float(x1), float(y1)}};
